The tests that generate media with ffmpeg each repeat the log variable, the ffmpeg call and the reporting of its log on failure. Keep that handling in one place, so that every generated file here is made and reported alike. The media must stay the same.

makeMovie and makeSoundOnly have the same body: declare a std::string log, call testsupport::runFfmpeg with an argument list, expect success with the log as the message, and return the result. Only the ffmpeg arguments differ. The test for warnings about a canvas video writes out the same steps a third time, because it needs a setsar filter that makeMovie does not offer. A change to how an ffmpeg failure is reported therefore has to be made three times.

I move the shared steps into makeWithFfmpeg, which takes the output path and then the ffmpeg arguments. The other option is an optional filter parameter on makeMovie, but that would leave makeSoundOnly duplicated, and ordinary movies would then need either a branch or a filter that does nothing. I make the helper a variadic template, so the string literals reach the braced list of runFfmpeg as they are written today. The helper then does not have to name the type of that list, and each call reads like an ffmpeg command line.

The arguments keep their values and order. makeMovie still passes "testsrc=s=64x48:r=10:d=1" with mpeg4 in a mov container, and makeSoundOnly still passes "sine=f=440:d=1" with aac. The warnings test still passes "setsar=1/10" after "-vf", so its pixels stay ten times as tall as wide, and its expectation of a 1:10 pixel aspect still applies.

The only visible difference is in the warnings test when ffmpeg fails. Today runFfmpeg answers false and a single ASSERT_TRUE prints the log and stops the test. With the helper, EXPECT_TRUE prints the log first, and then ASSERT_TRUE on the returned false stops the test at the call, so there are two failure entries and the log is still shown. When ffmpeg succeeds, the helper returns true and the test goes on as before. The existing tests already exercise the helper through all three kinds of media, so I see no need for a new case.

@@ -44,23 +44,27 @@
     ::close(fd);
 }
 
+// Makes `path` with ffmpeg; a failure is reported with ffmpeg's log. Answers whether it was made.
+template <typename... Arguments>
+bool makeWithFfmpeg(const QString& path, const Arguments&... arguments)
+{
+    std::string log;
+    const bool made = testsupport::runFfmpeg({arguments...}, path, &log);
+    EXPECT_TRUE(made) << log;
+    return made;
+}
+
 // A one-second movie made by ffmpeg at `path`, its index written last (as movies usually are):
 // a copy cut short has no index. Answers whether it was made.
 bool makeMovie(const QString& path)
 {
-    std::string log;
-    const bool made = testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=1", "-c:v", "mpeg4", "-f", "mov"}, path, &log);
-    EXPECT_TRUE(made) << log;
-    return made;
+    return makeWithFfmpeg(path, "-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=1", "-c:v", "mpeg4", "-f", "mov");
 }
 
 // A one-second tone with no picture, in a movie container, at `path`.
 bool makeSoundOnly(const QString& path)
 {
-    std::string log;
-    const bool made = testsupport::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "aac", "-f", "mov"}, path, &log);
-    EXPECT_TRUE(made) << log;
-    return made;
+    return makeWithFfmpeg(path, "-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "aac", "-f", "mov");
 }
 
 // The canvas's video identifier in the package's canvas file; none when absent or null.
@@ -236,11 +240,8 @@
     FixtureCopy copy(QStringLiteral("images.zaltro"));
     ASSERT_TRUE(QDir().mkpath(copy.path + QStringLiteral("/videos")));
     const QString video = copy.path + QStringLiteral("/videos/") + kVideo;
-    std::string log;
     // Pixels ten times as tall as wide: beyond the pixel aspects that are shown as they are.
-    ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=1", "-vf", "setsar=1/10", "-c:v", "mpeg4", "-f", "mov"},
-                                       video, &log))
-        << log;
+    ASSERT_TRUE(makeWithFfmpeg(video, "-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=1", "-vf", "setsar=1/10", "-c:v", "mpeg4", "-f", "mov"));
     const platform::console::Capture console;
     const auto project = ZLProject::projectWithFileWrapper(platform::FileWrapper::readHeldFromPath(copy.path),
                                                            std::make_shared<modeltest::TestDocument>());
